The end-to-end cast tests use one broadcaster and one audience phone, so a departing audience is always the last remote user. A broadcaster that wrongly stopped sharing as soon as anyone left would go unnoticed. Please cover a cast with two audience phones: when one leaves, the broadcaster must go on sending its view for the other, and sharing must stop once both are gone.

`SetUp` opens the cast scene on exactly two phones, `broadcaster` and `audience`, and joins one in each role. The existing audience-leave case therefore ends with `EXPECT_FALSE(client->sharing())` after the sole remote user has gone. `BroadcasterVC` promises more than that: it shares while at least one remote user is in the channel and stops when the last one has left. With a single audience, "the last one left" and "someone left" are the same event, so that check cannot tell the two rules apart.

The values make this plain. Call the audience's id A. Today the remote users go from {A} to {}, and `sharing()` is expected to be false. A client that stops on every offline event gives the same answer as a correct one. With a second audience whose id is B, the set goes from {A, B} to {B} and then to {}. After the first departure the correct client still shares, while the faulty one has already stopped. That middle state is what the test has to pin down.

The third phone needs the same preparation as the other two: the 270 by 585 portrait size, an offscreen renderer and the cast scene with the test App ID. Those lines sit inside the loop in `SetUp`, so I move them into a fixture helper, `open_cast`, which both `SetUp` and the new case call. Copying them into the test would let the setups drift apart. Adding the third phone to `SetUp` itself would change the channel that the other cases run in, and their expectations about who leaves last would no longer hold. I therefore keep the extra phone local to the new case. The leading comment speaks of a cast between two phones, so it also has to mention the case with a second audience.

I check the broadcaster's client rather than the audience's picture. With two audiences in the channel, which remote user `mainImage` shows probably depends on the order in which their video arrives, and that is a different question. The client exposes what I need: `remote_users()`, `sharing()` and `i`, its count of frames pushed so far. A true `sharing()` only says that the client is still subscribed to camera frames, so I also require `i` to grow over the next 30 frames. I leave the amount of growth open, because the pushing rate is not the subject here.

Timing and order need some care. The broadcaster hears of a newcomer in a later frame than the one in which the newcomer's engine reports being joined, so the test steps ten more frames before it compares the set of users. Both ids are read before anyone leaves, because leaving destroys the phone's engine and the fixture's `engine` helper would make a new one. The second departure then confirms that the set is empty and sharing has ended, so the case covers the whole rule from two remote users down to none.

@@ -2,7 +2,7 @@
 // broadcaster's view arrives upright on the audience's "mainImage", a stroke drawn with the
 // audience's finger comes back as dots in the broadcaster's AR scene (and so in the video), the
 // clear removes them, and a leave on either side brings the screens back while the other side
-// sees the user go.
+// sees the user go. With a second audience phone, the broadcaster shares until both have left.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
   CastPhone b{broadcaster, sim};
   CastPhone a{audience, sim};
 
+  // A small phone, rendered offscreen, on the cast scene.
+  void open_cast(Sim::Phone& p) {
+    p.app().screen().set_portrait_size(270, 585);
+    p.app().set_renderer(make_offscreen_renderer());
+    p.open_scene_json(cast_scene(kAppId));
+  }
   void SetUp() override {
-    for (Sim::Phone* p : {&broadcaster, &audience}) {
-      p->app().screen().set_portrait_size(270, 585);
-      p->app().set_renderer(make_offscreen_renderer());
-      p->open_scene_json(cast_scene(kAppId));
-    }
+    for (Sim::Phone* p : {&broadcaster, &audience}) open_cast(*p);
     sim.step();
     join(b, "JoinBroadcast");
     join(a, "JoinAudience");
@@ -137,6 +139,33 @@
   EXPECT_FALSE(client->sharing());
 }
 
+TEST_F(EndToEnd, WhenOneOfTwoAudiencesLeavesTheBroadcasterSharesOnUntilTheOtherLeaves) {
+  Sim::Phone& second = phone("audience2");
+  CastPhone s{second, sim};
+  open_cast(second);
+  sim.step();
+  join(s, "JoinAudience");
+  until_joined(second);
+  sim.step(10);
+  const std::uint32_t first_uid = engine(audience).local_uid(), second_uid = engine(second).local_uid();
+  auto* client = dynamic_cast<BroadcasterVC*>(b.client());
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->remote_users(), (std::set<std::uint32_t>{first_uid, second_uid}));
+
+  a.press("CastControls/ButtonExit");
+  sim.step(3);
+  EXPECT_EQ(client->remote_users(), (std::set<std::uint32_t>{second_uid}));
+  EXPECT_TRUE(client->sharing()) << "the second audience still watches";
+  const int pushed = client->i;
+  sim.step(30);
+  EXPECT_GT(client->i, pushed) << "frames go on being pushed";
+
+  s.press("CastControls/ButtonExit");
+  sim.step(3);
+  EXPECT_TRUE(client->remote_users().empty());
+  EXPECT_FALSE(client->sharing());
+}
+
 TEST_F(EndToEnd, WhenTheBroadcasterLeavesAndComesBackStrokesAreDrawnOnTheNewEngine) {
   const std::uint32_t uid = engine(broadcaster).local_uid();
   b.press("CastControls/ButtonExit");
